The Explorer search field takes a bare transaction hash or address. People often have a block explorer link on the clipboard instead, and pasting one gets the malformed-input message, so they must cut the hash or address out by hand.

Let the search accept web links whose path or fragment names a transaction, an address or a pool, with or without the scheme. A pool link that matches no pool should say that the pool was not found and should not open a wallet. A link longer than the field's limit should stay searchable. Bare hashes and addresses must behave as they do now.

The search starts by handing the field's text to `ExplorerFormat::classify()`. When the kind is `empty` or `invalid`, the present code sets an error feedback, publishes and sends no request. The `malformed` text says that the search expects a wallet address, a pool address or a transaction hash, so a whole link is probably classified as `invalid`. That rule is in `classify()`, and it still has to be checked there.

The gap is small but awkward, because such a link already holds everything the search needs. A block explorer's transaction page usually has a path of the form `/tx/` followed by the hash, and an account page has `/address/` followed by the address. The information is present, and only the text around it makes the input unusable.

I want to keep `classify()` as the only judge of what a hash or an address is. The new `readLink()` therefore only finds candidate segments and passes each one back to `classify()`. A pattern match of my own for hexadecimal strings would be a second definition of the same formats, and the two could drift apart.

`search()` classifies the field as it stands first and tries `readLink()` only when the kind is `invalid`. This order protects present behaviour: any text that is searchable today never reaches the link code, and an empty field still gets its own message. If the text is no usable link either, `input` refers to the original `invalid` result and the malformed message appears as before.

For the parsing I use `QUrl`, which belongs to the Qt Core library that the file already uses. Splitting the raw text by hand would mean handling the query, the fragment and percent-encoding myself. When the parsed URL has no scheme, I parse it again with `https://` in front, so a link typed without its scheme works too. Schemes other than `http` and `https`, and URLs without a host, give nothing. The link is never opened; only the extracted value goes on to the search.

A bare search for the first thing that looks like an address would be too loose. I require a known segment directly before the value: `tx` or `transaction` for a hash, `address` for an account, `pool` or `pools` for a pool. The kind from `classify()` must also agree with that segment. If the segment after `/tx/` has been shortened until it looks like an address, it is refused, because a wallet opened from a damaged transaction link would be misleading.

Some sites keep their route in the fragment, so `readLink()` looks through the path first and then through the fragment up to any `?`. A typical anchor such as `#internal` has no second segment and cannot match. Query values are not searched at all, so an unrelated address in a parameter does not compete with the one the path names.

Pool links need one decision of their own. Today an address search asks for matching pools, and whenever no row matches, the request fails or there is no client, it calls `openWallet()`. That is a sensible guess for a bare address, which does not say what it is. A link with `/pool/` does say it, and showing a portfolio for a pool contract would be wrong. The fallback therefore goes into a lambda, `unmatched`, which opens the wallet unless the link named a pool. In that case it shows "Pool not found in Explorer." with the error tone and publishes.

An `address` link keeps the full fallback, since a pool contract and an ordinary account can both have such a page. It asks for pools first and then opens the wallet, exactly like the bare address. The three places that call `openWallet()` in this branch now share `unmatched`, so a missing client, a failed request and an answer without a match all end alike for a given input.

The length limit matters as well. `setSearchValue()` keeps only `text.left(searchLimit)`, and `searchLimit` is 256. Suppose a link has a long query and its `#/tx/` route begins after the first 256 UTF-16 units. The present line stores the first 256 units, the hash is gone, and `search()` could not recover it later. The link has to be read while it is still whole.

For a text above the limit I therefore call `readLink()` on the complete text and, when it succeeds, store a brief form made of the host, the naming segment and the value. With a host of 11 characters, `tx` and a hash of 66 characters, this gives 81 characters including the two slashes, well within the limit. I keep the segment and do not store the bare value, because a long pool link would otherwise turn into a plain address and regain the wallet fallback. `search()` can read the brief form because a missing scheme is accepted. The cut still applies to the result, in case the host itself is extremely long.

The other long texts must not change. Take 255 letters followed by an emoji, which is 257 units. It contains no slash, so `readLink()` returns at once, `left()` keeps 256 units as now, and the existing surrogate check drops the stray high half, which leaves 255. A link of 256 units or fewer is stored as typed, so the field does not rewrite itself under somebody who is still typing.

Comparing the two behaviours on one input makes the aim clear. For a host followed by `/tx/` and a valid hash, the present lines pass the whole link to `classify()`, and if that answers `invalid`, the outcome is the malformed message with tone 2. With the new lines `input` is the classified hash, so the feedback becomes `searching` and the transaction search goes on as if the hash had been typed alone. I leave the link in the field, so searching again gives the same interpretation.

Tests should cover a transaction link with and without a scheme, a route in the fragment, and an address link that falls back to the wallet. They should also cover a pool link that matches a row and one that does not, where the second must leave the handed-over wallet untouched. A `/tx/` link with an address in it, and a link without any known segment, should still give the malformed message. For the limit, one link longer than 256 units with a late route is enough, together with the emoji case. No declaration changes: the helpers and the new message stay in the unnamed namespace, so callers of `search()` and `setSearchValue()` compile as they are.

@@ -5,6 +5,8 @@
  * load the active tab if loadKey() has moved; the tab models' own changes come back through the
  * same path. Requests get their client from sessionClient(), which hands out none and queues a
  * restart once the portal session has left the signed-in wallet.
+ * The search field takes a web link as well as a bare hash or address: readLink() finds the part
+ * the link is about, and the link itself is never opened.
  */
 #include "Views/Explorer/ExplorerModel.hpp"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include <QStringList>
+#include <QUrl>
 
 #include "Accounts/WalletAddress.hpp"
 #include "Base/UserSentence.hpp"
@@ -32,6 +35,71 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Shown for a link that names a pool the portal does not list.
+constexpr const char* poolNotFound = "Pool not found in Explorer.";
+
+// What a link says it is about. An account may turn out to be a pool's contract; a pool is never
+// taken for a wallet.
+enum class Subject { transaction, account, pool };
+
+// The path segments that name what the segment after them holds.
+struct LinkForm {
+    const char* segment;
+    Subject subject;
+};
+
+constexpr LinkForm linkForms[] = {
+    {"tx", Subject::transaction},
+    {"transaction", Subject::transaction},
+    {"address", Subject::account},
+    {"pool", Subject::pool},
+    {"pools", Subject::pool},
+};
+
+// A link that was read: its hash or address, what the link calls it, and the link cut down to its
+// host and those two segments, which reads the same again.
+struct Linked {
+    ExplorerFormat::Search input;
+    Subject subject;
+    QString brief;
+};
+
+std::optional<Subject> subjectAfter(const QString& segment)
+{
+    for (const LinkForm& form : linkForms) {
+        if (segment.compare(QLatin1String(form.segment), Qt::CaseInsensitive) == 0) return form.subject;
+    }
+    return std::nullopt;
+}
+
+// The hash or address in a web link, with or without its scheme; none for any other text. The
+// path is looked through first, then the fragment, where some sites keep their route.
+std::optional<Linked> readLink(const QString& text)
+{
+    if (!text.contains(QLatin1Char('/'))) return std::nullopt;
+    const QString trimmed = text.trimmed();
+    QUrl url(trimmed);
+    if (url.isRelative()) url = QUrl(QStringLiteral("https://") + trimmed);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!web || url.host().isEmpty()) return std::nullopt;
+    const QStringList routes{url.path(), url.fragment().section(QLatin1Char('?'), 0, 0)};
+    for (const QString& route : routes) {
+        const QStringList segments = route.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+            const std::optional<Subject> subject = subjectAfter(segments[i]);
+            if (!subject) continue;
+            ExplorerFormat::Search input = ExplorerFormat::classify(utf8(segments[i + 1]));
+            if (input.kind == Kind::empty || input.kind == Kind::invalid) continue;
+            // The value has to be what the link calls it: a hash cut down to an address's length
+            // must not open a wallet.
+            if ((input.kind == Kind::transaction) != (*subject == Subject::transaction)) continue;
+            const QString brief = QStringList{url.host(), segments[i], segments[i + 1]}.join(QLatin1Char('/'));
+            return Linked{std::move(input), *subject, brief};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -322,12 +390,16 @@
 
 // An empty or malformed input ends with a message and no request. A hash asks for the transaction.
 // An address asks for pools first and opens the pool on an exact match, else it is taken as a
-// wallet.
+// wallet. A link counts as the hash or address it holds, except that one naming a pool never opens
+// a wallet.
 void ExplorerModel::search()
 {
     // A newer search decides the feedback, whatever an older one still delivers.
     searchTask_.cancel();
-    const ExplorerFormat::Search input = ExplorerFormat::classify(utf8(searchValue_));
+    const ExplorerFormat::Search typed = ExplorerFormat::classify(utf8(searchValue_));
+    // Only a text that cannot be searched as it stands is read as a link.
+    const std::optional<Linked> linked = typed.kind == Kind::invalid ? readLink(searchValue_) : std::nullopt;
+    const ExplorerFormat::Search& input = linked ? linked->input : typed;
     if (input.kind == Kind::empty || input.kind == Kind::invalid) {
         feedback_ = {QString::fromLatin1(input.kind == Kind::empty ? enterSomething : malformed), 2};
         publish();
@@ -368,12 +440,20 @@
     // Lowered once, so that the comparison with the portal's rows ignores letter case; the same
     // text then goes on to openWallet() or openPool().
     const QString address = QString::fromStdString(TextCase::lower(input.text));
-    if (!client) return openWallet(address);
+    const bool poolOnly = linked && linked->subject == Subject::pool;
+    // Shared by a missing client, a failed request and an answer without the address, so that all
+    // three end alike.
+    auto unmatched = [this, address, poolOnly] {
+        if (!poolOnly) return openWallet(address);
+        feedback_ = {QString::fromLatin1(poolNotFound), 2};
+        publish();
+    };
+    if (!client) return unmatched();
     const std::string query = utf8(address);
     searchTask_.run(
         QStringLiteral("search|address|") + address,
         [client, query] { return client->explorerPoolDiscovery(std::nullopt, 1, 5, query, std::nullopt, std::nullopt); },
-        [this, address](Json data) {
+        [this, address, unmatched](Json data) {
             const Json* rows = data.isObject() ? data.find("pools") : nullptr;
             if (rows && rows->array()) {
                 for (const Json& row : *rows->array()) {
@@ -384,9 +464,9 @@
                         return openPool(address);
                 }
             }
-            openWallet(address);
+            unmatched();
         },
-        [this, address](std::exception_ptr) { openWallet(address); });
+        [unmatched](std::exception_ptr) { unmatched(); });
     publish();
 }
 
@@ -413,7 +493,14 @@
 
 void ExplorerModel::setSearchValue(const QString& text)
 {
-    QString kept = text.left(searchLimit);
+    QString whole = text;
+    // The cut could take the hash or address off a long link before search() reads it, so such a
+    // link is shortened while it is still whole. The brief form keeps the segment that says what
+    // the link is about. A link within the limit stays as typed.
+    if (text.size() > searchLimit) {
+        if (const std::optional<Linked> linked = readLink(text)) whole = linked->brief;
+    }
+    QString kept = whole.left(searchLimit);
     // left() counts UTF-16 units and can split a pair: with an emoji at units 256 and 257, only
     // its high half would be kept. Dropping that half leaves 255 units of whole characters.
     if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
